On a desktop where notify-send is installed but fails, a due notification never reaches the player. Its message goes straight to the log, even when gdbus is present and could have shown it. gdbus is used only where notify-send is missing from the path.

When notify-send cannot be started, exits with an error or is killed by a signal, the notification should be attempted through gdbus, and the message should be logged only if that does not work either. A program chosen with SetDeliveryProgram must still stand alone, and the game must still not wait for any program. When the component is destroyed, the message of an already failed program still goes to the log.

The choice between the two desktop programs is made once, before anything has run. `Command` returns a single command line: the chosen program if `s_DeliveryProgram` is set, otherwise the `notify` command, and it reaches the `gdbus` branch only when the earlier returns have not been taken. Being installed is therefore treated as the same thing as working. The header describes a message becoming a log line where neither program answers, but in practice one failing answer is enough.

Both later steps share that limit. `Deliver` resets `process` to -1 when `posix_spawn` returns non-zero, and then logs the message. `Reap` logs it when `waitpid` reports an ended program with a non-zero exit code or a death by signal. At neither point is there a second command line to turn to, and by the time `Reap` runs the notification has been reduced to a process id and a message.

Suppose the message is "Harvest is ready", both programs are installed, and notify-send starts as process 4100 but exits with code 1. Today `waitpid` returns 4100 in a later frame, `WEXITSTATUS(status)` is 1, "Notification: Harvest is ready" is logged and the record is erased. With the change, the same result starts the gdbus command, say as process 4101, and nothing is logged yet. If 4101 exits with 0, its record simply goes away; if it exits with 1, the message is logged then.

The first step is to split `Command` in two. `FirstCommand` gives the chosen program or notify-send, and `FallbackCommand` gives gdbus. Each returns an empty command line when it has nothing to offer. The argument lists stay as they are, so what either program receives does not change. `FallbackCommand` returns nothing when `s_DeliveryProgram` is set, which keeps a chosen program on its own.

Starting a program now happens in two places, so the `posix_spawn` code moves out of `Deliver` into a `Spawn` function. It returns the process id, or -1 both for an empty command and for a program that cannot be started. Giving those two cases the same result lets the callers treat "not installed" and "would not start" alike.

`Deliver` then handles the immediate failures itself. If the first program yields -1, it starts the fallback in the same call and clears the local `fallback`, since nothing is left to try after gdbus. If that also yields -1, the existing log line follows as before. On a machine with only gdbus, the result is the same single gdbus process as today, reached through the empty first command.

The later failure needs the gdbus command to survive until the first program has ended. The natural home would be the `Delivery` record, but that struct is declared in the header, and it holds only the process and the message. The title is not kept there either, so the command cannot be rebuilt from the record. I keep the prepared command in a file-local map, `s_Fallbacks`, keyed by process id, and leave the class declaration alone.

A process id is a sound key here because an ended child normally keeps its id until `waitpid` collects it. `Reap` extracts the map entry as soon as `waitpid` gives a non-zero result, before it starts anything else. The new process may then even receive the id just released without picking up an old entry. A fallback process gets no entry of its own, so the chain ends after gdbus.

I considered running the whole sequence inside one shell command, which would need no bookkeeping at all. The header promises that arguments are never passed through a shell, and quoting arbitrary message text for one would be a poor trade. Waiting in `Deliver` for notify-send to end is no better, because it would hold up the frame. Retrying from `Reap` keeps the non-blocking `WNOHANG` design.

`Reap` uses `std::erase_if`, and its predicate must neither modify the elements nor grow the vector it is walking. Replacement records therefore go into a local `retried` vector and are appended once the erase has finished. A retried delivery moves to the end of `m_Deliveries`, which is harmless, since each record is checked separately by its own process id. It is first looked at in the next call, so `Reap` never loops on a program it has just started.

A negative result from `waitpid` needs separate treatment. Today it counts as a failure and the message is logged, but it does not say how the program went. If the process ignores SIGCHLD, for example, a notify-send that succeeded also ends in -1, because its status has been discarded. Starting gdbus then would show the same notification twice. The fallback therefore runs only when `done` is positive, and the negative case keeps its log line.

Destruction is the other awkward moment. `OnDestroy` calls `Reap` one last time and then clears the records. If that call started gdbus, nobody would learn whether it worked, and a message that is logged today could be lost. `OnDestroy` therefore first erases the map entries of its own deliveries, so the last `Reap` finds no fallback and logs the failed message. This also stops entries of programs that are still running from staying in the process-wide map.

For a chosen program the outcome does not change. If a test points `SetDeliveryProgram` at a path that does not exist, `Spawn` gives -1, `FallbackCommand` is empty, the second `Spawn` also gives -1, and the message is logged in the same call as now. If a chosen script exits with code 3, there is no map entry, so `Reap` logs its message in the frame that collects it.

Tests can pin this down with a temporary PATH folder that holds small notify-send and gdbus scripts. With the first exiting 1 and the second 0, the gdbus script should run once and no log line should appear. With both exiting 1, exactly one log line should appear, and only after the second has ended. A successful notify-send must never lead to a gdbus run, and a component destroyed after a failed notify-send that it has not yet collected should log the message without starting gdbus. The chosen-program cases deserve a check with gdbus present on the path, to show that it is left alone.

@@ -1,16 +1,18 @@
 /*
  * Keeps a list of notifications and shows each one by starting an external program once its time
  * has come. OnFrame first collects the programs that have ended, then walks the pending list and
- * passes the due entries to Deliver, which builds the command line, spawns it and records the
- * process with its message. Reap looks at those records in later frames without waiting, and logs
- * the message of a program that failed. The chosen program is shared by the whole process, while
- * the two lists belong to each component.
+ * passes the due entries to Deliver, which builds the command lines, spawns the first that can be
+ * started and records the process with its message. Reap looks at those records in later frames
+ * without waiting; for a program that failed it starts the fallback, and it logs the message when
+ * there is none. The chosen program and the fallbacks are shared by the whole process, while the
+ * two lists belong to each component.
  */
 #include "framework/services/NotificationComponent.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,9 +26,17 @@
 
 namespace {
 
-// When this is set, Command looks no further: if it cannot be started, Deliver logs the message
-// and does not fall back to the programs on the path.
+// When this is set, no other program is tried: if it cannot be started, or fails, the message is
+// logged and the programs on the path are left alone.
 std::string s_DeliveryProgram;
+
+// A program with its arguments; empty when there is nothing to run.
+using CommandLine = std::vector<std::string>;
+
+// What to run if a program that was started fails, by the id of its process. An ended process
+// normally keeps its id until waitpid has collected it, so an entry taken out at that moment
+// belongs to the same notification.
+std::unordered_map<pid_t, CommandLine> s_Fallbacks;
 
 // The first of these found on the path; empty when none is.
 std::string FindOnPath(std::initializer_list<std::string_view> names) {
@@ -64,14 +74,23 @@
     return quoted + "'";
 }
 
-// The command line that shows one notification.
-std::vector<std::string> Command(std::string_view title, std::string_view message) {
+// The program that is tried first: the chosen one, or else notify-send where it is installed.
+CommandLine FirstCommand(std::string_view title, std::string_view message) {
     if (!s_DeliveryProgram.empty()) {
         return {s_DeliveryProgram, std::string(title), std::string(message)};
     }
     if (std::string notify = FindOnPath({"notify-send"}); !notify.empty()) {
         return {notify, "--app-name=Skarden", title.empty() ? "Skarden" : std::string(title),
                 std::string(message)};
+    }
+    return {};
+}
+
+// The program that is tried when the first one is missing, cannot be started or fails. A chosen
+// program stands alone, so it has no fallback.
+CommandLine FallbackCommand(std::string_view title, std::string_view message) {
+    if (!s_DeliveryProgram.empty()) {
+        return {};
     }
     if (std::string gdbus = FindOnPath({"gdbus"}); !gdbus.empty()) {
         // gdbus parses the values after the method as GVariant text, so strings carry their own
@@ -93,9 +112,30 @@
                 "@a{sv} {}",
                 "-1"};
     }
-    // An empty command tells Deliver that there is nothing to run, and it logs the message at
-    // once.
     return {};
+}
+
+// Starts a program without waiting for it. Returns its process id, or -1 when the command is
+// empty or the program cannot be started.
+pid_t Spawn(const CommandLine& command) {
+    if (command.empty()) {
+        return -1;
+    }
+    std::vector<char*> argv;
+    for (const std::string& argument : command) {
+        // These pointers lead into the strings of `command`, which must stay alive and
+        // unchanged until the spawn has returned.
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    // argv[0] is used as a path and is not searched for on PATH, so a program given to
+    // SetDeliveryProgram needs its path. Failure is a non-zero return value, and `process` then
+    // holds no usable id.
+    pid_t process = -1;
+    if (::posix_spawn(&process, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return -1;
+    }
+    return process;
 }
 
 }  // namespace
@@ -151,52 +191,66 @@
 // The last Reap still logs the message of a program that has already failed; the clear comes after
 // it because the records hold those messages.
 void NotificationComponent::OnDestroy() {
+    // Nobody would hear how a fallback started now went, so the fallbacks are dropped first and
+    // the message of a failed program goes to the log.
+    for (const Delivery& delivery : m_Deliveries) {
+        s_Fallbacks.erase(delivery.process);
+    }
     // A program still running is left to finish on its own; the game does not wait for it.
     Reap();
     m_Deliveries.clear();
 }
 
 void NotificationComponent::Deliver(const Pending& notification) {
-    const std::vector<std::string> command = Command(notification.title, notification.message);
-    pid_t process = -1;
-    if (!command.empty()) {
-        std::vector<char*> argv;
-        for (const std::string& argument : command) {
-            // These pointers lead into the strings of `command`, which must stay alive and
-            // unchanged until the spawn has returned.
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        // argv[0] is used as a path and is not searched for on PATH, so a program given to
-        // SetDeliveryProgram needs its path. Failure is a non-zero return value, and the process
-        // id is then reset for the check below.
-        if (::posix_spawn(&process, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            process = -1;
-        }
+    pid_t process = Spawn(FirstCommand(notification.title, notification.message));
+    CommandLine fallback = FallbackCommand(notification.title, notification.message);
+    if (process < 0) {
+        // Once the fallback itself is running, there is nothing left to try after it.
+        process = Spawn(fallback);
+        fallback.clear();
     }
     if (process < 0) {
         Log::Info("Notification: {0}", notification.message);
         return;
     }
+    if (!fallback.empty()) {
+        s_Fallbacks[process] = std::move(fallback);
+    }
     m_Deliveries.push_back({process, notification.message});
 }
 
 void NotificationComponent::Reap() {
-    std::erase_if(m_Deliveries, [](const Delivery& delivery) {
+    // The list must not grow while erase_if walks it, so new records wait here until it is done.
+    std::vector<Delivery> retried;
+    std::erase_if(m_Deliveries, [&retried](const Delivery& delivery) {
         int status = 0;
         const pid_t done = ::waitpid(delivery.process, &status, WNOHANG);
         // Zero means the program is still running, so the record is kept for a later frame.
         if (done == 0) {
             return false;
         }
+        // Taken out before another program starts, which may be given the same process id.
+        const auto fallback = s_Fallbacks.extract(delivery.process);
         // The order matters: `status` is only meaningful when waitpid returned a process, and the
         // exit code only when the program was not ended by a signal.
         if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // A negative result does not tell how the program went. It may have shown the message,
+            // and the fallback would then show it twice.
+            if (done > 0 && !fallback.empty()) {
+                const pid_t next = Spawn(fallback.mapped());
+                if (next >= 0) {
+                    retried.push_back({next, delivery.message});
+                    return true;
+                }
+            }
             // No notification service answered (no desktop session): the log keeps it.
             Log::Info("Notification: {0}", delivery.message);
         }
         return true;
     });
+    for (Delivery& delivery : retried) {
+        m_Deliveries.push_back(std::move(delivery));
+    }
 }
 
 }  // namespace QuorvelFramework::Runtime
